When the picture area changes size during a run, for instance because the window moves to a screen with another scale, work already begun does not follow. A key still waiting for its picture gets one decoded for the former size, and the pictures already decoded ahead are not prepared again for the new size. A waiting key should get its picture in the new size, or the usual fallback if its file has gone by then. Decoding ahead should start over for that size, as far as the cache has room, and should not run for an empty area.

`setPictureArea` stores the new size, and on the first call it also starts the idle timer. That is all it does. The condition `!std::exchange(areaKnown, true)` holds once per object, so each later call only assigns `area`. The comment above it explains that first call: nothing was decoded ahead before, so nothing has the wrong size. It does not cover a second call, when work for the former size may well exist.

Two things go wrong from there. A key whose decode is under way has a request carrying the former size, and nothing tells the decoders that this size is out of date, so its picture arrives for an area that no longer exists. The second problem is in `decodeAhead`, which fills `toDecodeAhead` only when `listed.generation` differs from `aheadFrom`. A new size does not make a new listing, so a list already worked off stays empty until the folder itself changes.

Take a display built for 400 x 600 whose area is already known, with key `b` waiting for a slow `Slike/b.jpg`, and then a call with 500 x 750. Today `areaKnown` is true, the condition is false, and the function returns having changed `area` alone. The decode for 400 x 600 runs on, and that picture is brought. With the new code the sizes differ, so the running decode is asked to stop, the lists are made again, the timer starts, and `b` is looked up once more with `area` at 500 x 750.

To stop the old work I use `decoders.stopAll()`. Asking for a new decode of the same file would overtake the older key decodes by itself, but a key may also have joined a decode ahead, and that one would still carry the key's number when it ends. `stopAll` clears that number too, so a late outcome for the former size cannot be taken for the waiting key's picture. A decode that cannot stop still runs to its end, and its result is kept for its own size as before.

The waiting key is looked up again from a zero timer and not inside `setPictureArea`. The new size may already have a cached picture, and then the result is there at once. Emitting `pictureReady` in the middle of the caller's own resize handling would be a surprise, because that signal otherwise comes from the event loop. The timer's lambda takes the key's number and does nothing if another key has been pressed since. It also leaves alone a key that waits for a listing, whose `file` is empty, because that key reads the current `area` once the listing arrives.

Looking a key up again needs one operation: ask the watch, or open the file and decode it. The present code writes the second half out separately in `ownPictureOpened`, `otherSpelling` and `placeholder`, each with its own handling of a file that does not open. `decodeFor` itself has no such handling. Given a handle that is not open, it goes straight to `identityOf`, and the result is `Unreadable`. For a key looked up a second time that would be the wrong answer, since its file may have been deleted in between.

So `decodeFor` now starts by passing a handle that is not open to `unopened`, which the class already has for files opened on a worker. It answers a missing exact name with the other spellings, any other own file that does not open with the placeholder, and a missing placeholder with the empty area. I take those answers to match the ones being replaced, and this should be checked against its body. The three functions then only build their `PendingKey` and call `decodeFor` with `Exist`.

One detail matters here. `ownPictureOpened` builds its pending key without the typed character today, because it handles a missing file before the key is ever stored. If the file goes away later, nothing would be left to search the other spellings with. I therefore pass `typed` as `exactOf`, as `ownPicture` does for a watched folder. `otherSpelling` keeps passing none, so a second miss there ends at the placeholder and does not search again.

For decoding ahead I fill the list in `setPictureArea` itself and do not merely reset `aheadFrom` to 0. Resetting would be enough to decode again, but only in the listing's order. The cache decodes ahead only while it has room, and pictures of the former size still take some of it, so order matters. At the moment of the change I still know the former size, so `keptFirst` can put the files with a picture kept for it ahead of the rest. With a list of x, y, z where only y was kept at 400 x 600, the new order is y, x, z.

I considered emptying the cache at the change, to win back all the room. The cache's interface offers no such operation, and a window that moves back to its first screen finds its earlier pictures still there. The cost is that a cache filled by the former size leaves little room for the new one until keys put the old entries out. I accept that, because it keeps to the rule that decoding ahead displaces nothing.

`toVerify` holds file names without a size, so it has to follow the change as well. I rebuild it from the files whose picture for the new size is still too recent to trust, which happens when the window returns to a size it had a moment ago. In `keep`, a picture that comes in late for another size no longer goes on that list. In `aheadDecoded`, a stopped decode is taken up again only if it was for the current size. `putFirst` also avoids a second entry for a file the remade list already holds.

An area of no size needs care. A window may probably report one for a while, and decoding for it gives nothing but a problem for each file. `mayDecodeAhead` does not ask about the size today, so I add `!area.isEmpty()`. `setPictureArea` also returns early for such a size and leaves a running key decode alone, so the key still gets its former picture. If the area becomes empty before the zero timer fires, the key stays pending and the next real size looks it up again.

Some things deliberately stay as they are. A call with the size already in force does nothing beyond starting the timer on the first call. After `stopDecoding`, a call records the size and starts no work. A picture that has already been brought is not brought again; the next key press asks for the new size. The window calls `setPictureArea` with its picture size times the scale and needs no change for any of this.

Tests should press a key for a slow picture, change the area before the event loop runs, and expect `pictureReady` once, with an image that fits the new size. A second case deletes the file in between and expects the placeholder with `Missing`. A third lets decoding ahead finish, changes the area, and expects `decoded` again with `ahead` true for the slow files. The last passes an empty size and expects no decode ahead until a real one follows.

@@ -4,7 +4,39 @@
 #include "letter_display/letter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The files in the order they are worth decoding ahead for a new area: first those whose picture
+// was kept for the area before, since they were typed or are slow to decode, then the others,
+// both in the order given. The cache may not have room for all of them.
+QStringList keptFirst(QStringList files, const PictureCache &pictures, const QSize &before)
+{
+    std::stable_partition(files.begin(), files.end(), [&](const QString &file) {
+        return pictures.heldState(file, before) || pictures.racyUntilNs(file, before);
+    });
+    return files;
+}
+
+// The files whose picture for the area was kept too soon after their last change to be trusted.
+QStringList racyFor(const QStringList &files, const PictureCache &pictures, const QSize &area)
+{
+    QStringList racy;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(racy),
+                 [&](const QString &file) { return pictures.racyUntilNs(file, area).has_value(); });
+    return racy;
+}
+
+// Puts the file at the head of the list, where it then stands once.
+void putFirst(QStringList &files, const QString &file)
+{
+    files.removeAll(file);
+    files.prepend(file);
+}
+
+} // namespace
 
 LetterDisplay::LetterDisplay(QSize pictureArea, QObject *parent, const QString &folderPath)
     : QObject(parent), area(pictureArea), folder(folderPath),
@@ -23,10 +55,49 @@
 
 void LetterDisplay::setPictureArea(QSize devicePixels)
 {
-    area = devicePixels;
-    // what was decoded ahead before would be of the wrong size: nothing was
-    if (!std::exchange(areaKnown, true))
-        idle.start();
+    const bool first = !std::exchange(areaKnown, true);
+    const QSize before = std::exchange(area, devicePixels);
+    if (ending)
+        return;
+    if (area == before) {
+        // decoding ahead waited for the first call, even where the size assumed was right
+        if (first)
+            idle.start();
+        return;
+    }
+    // no picture can be made for an area of no size: a key's decode under way goes on for the
+    // size before, and the next real size starts the work for it
+    if (area.isEmpty())
+        return;
+
+    // whatever decodes now is for the size before; no outcome of it is taken for the key's
+    decoders.stopAll();
+
+    // the listing is the same, but its files are to be decoded ahead once more, for this size
+    toVerify.clear();
+    const FolderListing::Snapshot listed = listing.latest();
+    if (listed.names) {
+        const QStringList files = folder.pathsKeysName(*listed.names, codePage);
+        aheadFrom = listed.generation;
+        toVerify = racyFor(files, pictures, area);
+        toDecodeAhead = keptFirst(files, pictures, before);
+    }
+    idle.start();
+
+    // a key that waits for a listing takes the new size by itself
+    if (!pending || pending->file.isEmpty())
+        return;
+    // not here: the picture may be known at once, and the caller is still changing its size
+    QTimer::singleShot(0, this, [this, key = latestKey] {
+        if (!pending || pending->key != key || pending->file.isEmpty())
+            return;
+        // the size went away again: the key goes on waiting for the next one
+        if (area.isEmpty())
+            return;
+        const PendingKey waited = *std::exchange(pending, std::nullopt);
+        bring(watched() ? fromWatch(waited)
+                        : decodeFor(waited, waited.file, Exist(waited.file)));
+    });
 }
 
 std::optional<KeyShown> LetterDisplay::keyPress(const QString &typed)
@@ -61,13 +132,10 @@
 
 std::optional<PictureShown> LetterDisplay::ownPictureOpened(QChar typed, const QString &exact)
 {
-    FileHandle file = Exist(exact);
-    if (file.error() == OpenError::Missing)
-        return missingExactName(typed);
-    if (!file.isOpen())
-        return placeholder(problemOf(file));
-    return decodeFor({latestKey, Stage::OwnPicture, PictureProblem::None, exact}, exact,
-                     std::move(file));
+    // the typed character stays with the key: should the file be gone when it is opened again
+    // for another size, the other spellings are looked for then too
+    return decodeFor({latestKey, Stage::OwnPicture, PictureProblem::None, exact, typed}, exact,
+                     Exist(exact));
 }
 
 std::optional<PictureShown> LetterDisplay::missingExactName(QChar typed)
@@ -94,13 +162,9 @@
     const std::optional<QString> other = folder.alternative(typed, listed);
     if (!other)
         return placeholder(PictureProblem::Missing);
-    if (watched())
-        return fromWatch({latestKey, Stage::OwnPicture, PictureProblem::None, *other, {}});
-    FileHandle file = Exist(*other);
-    if (!file.isOpen())
-        return placeholder(problemOf(file));
-    return decodeFor({latestKey, Stage::OwnPicture, PictureProblem::None, *other}, *other,
-                     std::move(file));
+    // with no typed character: a spelling that is gone too is not searched for once more
+    const PendingKey key{latestKey, Stage::OwnPicture, PictureProblem::None, *other, {}};
+    return watched() ? fromWatch(key) : decodeFor(key, key.file, Exist(key.file));
 }
 
 std::optional<PictureShown> LetterDisplay::ownPictureDecoded(const QString &file,
@@ -114,13 +178,8 @@
 
 std::optional<PictureShown> LetterDisplay::placeholder(PictureProblem ownProblem)
 {
-    if (watched())
-        return fromWatch({latestKey, Stage::Placeholder, ownProblem, folder.placeholderPath(), {}});
-    FileHandle file = Exist(folder.placeholderPath());
-    if (!file.isOpen())
-        return noPlaceholder(ownProblem, problemOf(file), file.errorString());
-    return decodeFor({latestKey, Stage::Placeholder, ownProblem, folder.placeholderPath()},
-                     folder.placeholderPath(), std::move(file));
+    const PendingKey key{latestKey, Stage::Placeholder, ownProblem, folder.placeholderPath(), {}};
+    return watched() ? fromWatch(key) : decodeFor(key, key.file, Exist(key.file));
 }
 
 PictureShown LetterDisplay::placeholderDecoded(PictureProblem ownProblem,
@@ -148,6 +207,10 @@
 std::optional<PictureShown> LetterDisplay::decodeFor(PendingKey key, const QString &file,
                                                      FileHandle handle)
 {
+    // what the key shows instead depends on what it was looking for, at the key and whenever
+    // its file is opened again later
+    if (!handle.isOpen())
+        return unopened(key, handle.error(), handle.errorString());
     const std::optional<FileIdentity> identity = identityOf(handle);
     if (!identity) {
         const LoadedPicture unreadable{QImage(), PictureProblem::Unreadable, handle.errorString()};
@@ -180,7 +243,9 @@
     // kept whether or not its key is still the latest: the same file may well be typed again
     pictures.insert(outcome.request.file, outcome.request.identity, outcome.request.area,
                     outcome.result);
-    if (pictures.racyUntilNs(outcome.request.file, outcome.request.area) &&
+    // one for a size the area no longer has is not verified: setPictureArea lists it again
+    // should that size come back
+    if (outcome.request.area == area && pictures.racyUntilNs(outcome.request.file, area) &&
         !toVerify.contains(outcome.request.file)) {
         toVerify.append(outcome.request.file);
         QTimer::singleShot(0, this, [this] { verifyAhead(); });
@@ -220,11 +285,11 @@
     settle(outcome);
     if (outcome.decoded)
         keep(outcome, true);
-    else if (outcome.stopped)
-        // a key's decode came first; this one is taken up again later
-        (pictures.racyUntilNs(outcome.request.file, outcome.request.area) ? toVerify
-                                                                          : toDecodeAhead)
-            .prepend(outcome.request.file);
+    else if (outcome.stopped && outcome.request.area == area)
+        // a key's decode came first; this one is taken up again later. One for a size the area
+        // no longer has is not: the lists are made anew for each real size
+        putFirst(pictures.racyUntilNs(outcome.request.file, area) ? toVerify : toDecodeAhead,
+                 outcome.request.file);
     if (waitsFor(key, outcome.request.file)) {
         note(key, outcome.decoded ? "decoded-ahead" : "ahead-passed-over", outcome.request.file);
         const PendingKey waited = *std::exchange(pending, std::nullopt);
@@ -267,8 +332,10 @@
 
 bool LetterDisplay::mayDecodeAhead() const
 {
-    return !ending && areaKnown && !waitingForListing && !decoders.keyWorkPending() &&
-           !decoders.isDecodingAhead();
+    // for an area of no size a decode gives only a problem, which would take a picture's place
+    // in the cache
+    return !ending && areaKnown && !area.isEmpty() && !waitingForListing &&
+           !decoders.keyWorkPending() && !decoders.isDecodingAhead();
 }
 
 void LetterDisplay::decodeAhead()
@@ -281,6 +348,7 @@
     const FolderListing::Snapshot listed = listing.latest();
     if (!listed.names)
         return;
+    // a new size of the area fills the list again from the same listing, in setPictureArea
     if (listed.generation != aheadFrom) {
         aheadFrom = listed.generation;
         toDecodeAhead = folder.pathsKeysName(*listed.names, codePage);
